The four places in SessionTimers that start a clock timer (panel refresh, ping, list refresh and error upload) each repeat the same protection against firing after the timers are gone, and the ping words it differently from the other three. The part that matters, what each timer does and after what delay, is hard to pick out, and a future timer could easily leave the protection out. Please have that rule stated in one place and used by all four. Delays, the order of the actions and the moments when timers run must stay as they are.

Four functions here start a ClockTimer, and all four go through the same motions. They make a QPointer named self on _life, call start with a delay and &_life as the context, and pass a lambda that captures self and this and checks self before it does anything. What differs between them is only the timer, the delay and the action. Everything else is protection against a callback that runs when the SessionTimers object no longer exists.

The repetition has already drifted a little. The list refresh, the panel refresh and the error upload write the check as if (self) around a single call, while _armPing writes it as if (!self) followed by a return. Both forms mean the same, but a reader has to confirm that in each lambda. The greater risk is the next timer: whoever adds one has to remember both the context argument and the captured pointer, and nothing in the code says that the two belong together.

I put the pattern into a file-local function, startGuarded, which takes the timer, the delay, the life object and the action. It makes the QPointer, starts the timer with the life object as context, and runs the action only if the pointer is still set. It lives in an unnamed namespace in this source file, because it needs nothing private: each caller passes its own timer and &_life. A private member function would do the same job, but it would have to be declared in the class header, and no other file has any use for it.

A shorter way would be to drop the self check altogether. Clock::start promises that the function is dropped without running when its context is destroyed first, and _life is the context in all four calls, so the check is arguably a second lock on the same door. I still keep it. Removing it would make the safety of these callbacks rest entirely on each Clock implementation, the manual one used by tests included, and that is a decision about behaviour rather than a tidy-up. With the check in one function, it is also easy to revisit later.

The action is a std::function<void()>, the same type that ClockTimer::start accepts, so the call sites pass ordinary lambdas that capture only this. Capturing this alone is safe because the wrapper tests the pointer before it calls the action, exactly where the old lambdas tested it. The cost is one more std::function around each callback, which does not matter for timers that run seconds to hours apart by default.

Taking the panel refresh as an example, suppose _randomMinutes returns 75. The clamp gives 59, and with the default panelRefreshMs of 21,600,000 the present code starts _panelRefreshTimer with 25,140,000 ms. When it fires and _life exists, _panelRefreshFired is called; if _life is gone, nothing happens. With startGuarded the delay expression is handed over unchanged, so the timer again gets 25,140,000 ms, and the two outcomes are the same. For the error upload, a delay already cut to uploadMs is likewise passed on as it is.

The ping needs the most care, because its callback arms the same timer again while it is running. Today the order is the check, then _armPing, then ping, so that a slow or failed request does not hold back the next one. The new lambda keeps _armPing before ping along with the comment that explains it, and the check has already passed by the time either runs. The list refresh stays inside the listStale condition, so a list that is not stale still arms nothing there. The coroutines probably make their own check after a wait; that is a separate matter, since it happens in the middle of a function, and I leave it alone.

No caller has to change, since the functions that AppSession and ListOpening use, startTimers, stopTimers and armErrors among them, keep their signatures. Existing tests should hold without adjustment. What is worth pinning down with a manual clock is that each of the four timers fires at its configured delay, that the ping is armed again as soon as it fires, and that advancing the clock after the session is destroyed runs none of the actions.

@@ -13,6 +13,22 @@
 #include "core/log/app_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts timer on behalf of the object that owns life: after ms the action runs, but only while life still
+// exists. The action may therefore use the owner's members without a check of its own; a coroutine it
+// starts still has to check again after each wait.
+void startGuarded(ClockTimer &timer, qint64 ms, QObject *life, std::function<void()> action)
+{
+    QPointer<QObject> self(life);
+    timer.start(ms, life, [self, run = std::move(action)] {
+        if (self)
+            run();
+    });
+}
+
+}  // namespace
 
 SessionTimers::SessionTimers(Host &host, PanelAccount &account, PanelClient &panel, AppLog &log, AppPrefs &prefs,
                              const SessionPhase &stage, const PlatformInfo &platform, const SessionDelays &delays,
@@ -35,10 +51,8 @@
     _armPanelRefresh();
     _armPing();
     if (_host.listStale()) {
-        QPointer<QObject> self(&_life);
-        _listRefreshTimer.start(_delays.listRefreshMs, &_life, [self, this] {
-            if (self)
-                _host.refreshOpenList();  // not awaited
+        startGuarded(_listRefreshTimer, _delays.listRefreshMs, &_life, [this] {
+            _host.refreshOpenList();  // not awaited
         });
     }
 }
@@ -55,10 +69,8 @@
     // Spreads the refreshes over up to an hour: 59 adds 3,540,000 ms to the base delay. A value
     // outside the range is pulled in, so 75 counts as 59 and -3 as 0.
     const int r = std::clamp(_randomMinutes(), 0, 59);
-    QPointer<QObject> self(&_life);
-    _panelRefreshTimer.start(_delays.panelRefreshMs + qint64(r) * 60000, &_life, [self, this] {
-        if (self)
-            _panelRefreshFired();  // not awaited
+    startGuarded(_panelRefreshTimer, _delays.panelRefreshMs + qint64(r) * 60000, &_life, [this] {
+        _panelRefreshFired();  // not awaited
     });
 }
 
@@ -76,10 +88,7 @@
 
 void SessionTimers::_armPing()
 {
-    QPointer<QObject> self(&_life);
-    _pingTimer.start(_delays.pingMs, &_life, [self, this] {
-        if (!self)
-            return;
+    startGuarded(_pingTimer, _delays.pingMs, &_life, [this] {
         // Armed before the request goes out, so a slow or failed ping does not delay the next one.
         _armPing();  // periodic
         ping();  // not awaited
@@ -177,11 +186,7 @@
     // one upload interval.
     if (delay > _delays.uploadMs)
         delay = _delays.uploadMs;
-    QPointer<QObject> self(&_life);
-    _errorsTimer.start(delay, &_life, [self, this] {
-        if (self)
-            _onErrorsTimer();
-    });
+    startGuarded(_errorsTimer, delay, &_life, [this] { _onErrorsTimer(); });
 }
 
 void SessionTimers::_onErrorsTimer()
